The trick screen's main function takes over the background colour, the host screen id, six fonts and the global editor pointer, then undoes it all by hand in a separate run of statements after the loop. Every way out of the loop must therefore break to that one spot, and a page answer is held in a variable until the last line turns it into a result. Restructure this so that setup and cleanup sit together, cleanup happens on every return from the function, and each exit states its own result. Results, and the order of setup and cleanup, must stay as they are.

`TrickSel_Main` does three jobs in one body. It takes over shared state, it runs the frame loop, and it puts the shared state back. The takeover is a spooler release, the current skater slot, a black background, `HostScreenId`, the fonts in `kFonts` and a new `TrickEditor` published through `TheTrickEditor`. The way back is another run of statements below the loop, and the two halves are kept in step only by whoever maintains them.

The cost shows in the loop. Nothing may leave the function except by falling out of the `for`, so all three exits are written as `break`, and the reason for leaving has to survive in `last`. That variable is declared before the loop, overwritten on every frame, and read once more at the very end by `last == 2 ? -1 : 0`. A reader who wants to know what the quit combination returns has to work out that `last` cannot be 2 at that point, because an answer of 2 has already left the loop on the line above.

The result is correct today, so I am not mending a wrong value. The weakness is that the function is fragile. Someone who adds an exit as a plain `return` leaves the background black, `HostScreenId` at 10, the fonts loaded and `TheTrickEditor` pointing at a live screen that nobody deletes. Someone who adds a setup step has to remember the matching step some thirty lines further down, and has to put it in the right position.

I want the language to do the pairing. A small class in the anonymous namespace, `ScreenSession`, does the takeover in its constructor and the return in its destructor. `TrickSel_Main` declares one as its first statement, and from then on any `return` runs the cleanup. The two halves are then next to each other, and the private members hold exactly what cleanup needs to know: the saved colour and which fonts loaded.

I consider splitting this into several guards, one each for the spooler, the background, the fonts and the editor. Reverse destruction order would then give the right sequence for free, but it would spread about fifteen statements over four classes, and the order would depend on the declarations in the function. The order matters here and is worth reading in one place, so one class with two bodies is clearer. I also consider moving only the loop into a helper that returns the answer. That would tidy the exits but leave setup and cleanup as far apart as they are now.

The order has two constraints, and both stay written down as comments beside the statements they protect. The fonts must be loaded before the editor is built, because its page copies them. The editor must be deleted before the final `Create_ReleaseSpooler`, because the base destructor frees the skater and its regions. The destructor therefore deletes the editor, clears `TheTrickEditor`, unloads the fonts, restores the colour and applies it, clears `HostScreenId` and releases the spooler last, which is the sequence the function follows now.

The saved colour needs a little care. I could initialise `mSavedBack` where it is declared, but that would read `BackgroundColour` before the first spooler release and the slot change instead of after them. It probably makes no difference, yet assigning it in the constructor body keeps the present order and costs nothing. For the editor I keep no second pointer: `TheTrickEditor` is null outside the run by its own contract, so the session can own the object through it, and the loop takes its local `editor` from there. Copying a session would mean running the cleanup twice, so copying is deleted.

With cleanup taken care of, each exit can state its result. `HandleInput` answers 0 to stay, 1 for done and 2 for back, so I name the two that end the screen `kPageDone` and `kPageBack`. Done returns 0 and back returns -1. The frame limit check and the quit combination both return 0, and `last` disappears.

Take a page that answers 2 while the background was 0x00203040 on entry. Under the present lines `last` becomes 2, the loop breaks, the cleanup sets `BackgroundColour` back to 0x00203040 and `HostScreenId` to 0, and the final expression gives -1. Under the new lines the function returns -1 straight from the answer, and the destructor performs the same restoration on the way out. Now take a page that answers 0 on a frame where `FrontEnd2_CheckQuitCombo` is true. At present `last` is 0 and the final expression gives 0; the new lines return 0 at that check. The caller gets the same value in both cases.

A font that fails to load is the remaining edge case. At present `loaded[i]` stays false for it and it is not unloaded. `mLoaded` keeps that record per font, so a missing file still does not lead to an unload of something this screen never loaded. The case where `FE_CountFrame` is true on the first frame also holds up: the page is never asked for input, the result is 0, and the cleanup still runs in full.

A test should pin down the pairing of exit and result: -1 for an answer of 2, and 0 for an answer of 1, for the quit combination and for the frame limit. After each of them it should check that `BackgroundColour` has its earlier value, that `HostScreenId` is 0, that `TheTrickEditor` is null and that `Font_IsLoaded` reports none of the six fonts when none was loaded beforehand. Those checks should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -26,6 +26,44 @@
 const char* const kFonts[] = {"q7font1.fnt", "q7font2.fnt", "q7font3.fnt", "q7menu1.fnt", "qevsymbol.fnt",
                               "q7skata2.fnt"};
 constexpr int32_t kFontCount = 6;
+// The page's two answers that end the screen.
+constexpr int32_t kPageDone = 1;
+constexpr int32_t kPageBack = 2;
+
+// What the screen takes over while it runs: the background colour, the host screen id, the fonts
+// and TheTrickEditor. The destructor gives it all back, whichever return leaves TrickSel_Main.
+class ScreenSession {
+ public:
+  ScreenSession() {
+    Create_ReleaseSpooler();
+    TheSkaterManager.SetCurrentSlot(FrontCurrentPlayer);
+    mSavedBack = BackgroundColour;
+    BackgroundColour = 0;
+    DB_ApplyBackColour();
+    HostScreenId = kTricksContext;
+    // The fonts have to be loaded before the editor is built, because its page copies them.
+    for (int32_t i = 0; i < kFontCount; i++) mLoaded[i] = Font_Load(kFonts[i]) != nullptr;
+    TheTrickEditor = new TrickEditor();
+  }
+  ~ScreenSession() {
+    // The base destructor frees the skater and its regions, so this comes before the final release
+    // of the spooler.
+    delete TheTrickEditor;
+    TheTrickEditor = nullptr;
+    for (int32_t i = 0; i < kFontCount; i++)
+      if (mLoaded[i]) Font_Unload(kFonts[i]);
+    BackgroundColour = mSavedBack;
+    DB_ApplyBackColour();
+    HostScreenId = 0;
+    Create_ReleaseSpooler();
+  }
+  ScreenSession(const ScreenSession&) = delete;
+  ScreenSession& operator=(const ScreenSession&) = delete;
+
+ private:
+  uint32_t mSavedBack = 0;
+  bool mLoaded[kFontCount] = {};
+};
 
 }  // namespace
 
@@ -47,49 +85,29 @@
   }
 }
 
-// Returns -1 when the page answered 2 and 0 for the other ways out. The fonts have to be loaded
-// before the editor is built, because its page copies them.
+// Returns -1 when the page answered 2 and 0 for the other ways out.
 int32_t TrickSel_Main() {
-  Create_ReleaseSpooler();
-  TheSkaterManager.SetCurrentSlot(FrontCurrentPlayer);
-  const uint32_t savedBack = BackgroundColour;
-  BackgroundColour = 0;
-  DB_ApplyBackColour();
-  HostScreenId = kTricksContext;
-  bool loaded[kFontCount] = {};
-  for (int32_t i = 0; i < kFontCount; i++) loaded[i] = Font_Load(kFonts[i]) != nullptr;
-  TrickEditor* editor = new TrickEditor();
-  TheTrickEditor = editor;
+  const ScreenSession session;
+  TrickEditor* editor = TheTrickEditor;
   for (PadRecord& pad : PadRecords) Pad_ClearPressed(&pad);
   Utils_StopScreenFlash();
-  int32_t last = 0;
   FE_LastFrameTick = TickCounters.total.load(std::memory_order_relaxed);
   for (;;) {
     Win_Poll();
     Frame_PollTicks();
     D3DTimer_UpdateFrameRate();
-    if (FE_CountFrame()) break;
+    if (FE_CountFrame()) return 0;
     FE_FadeSample();
     DB_Swap();
     Pad_ReadAll();
-    last = editor->mTrickWindow->HandleInput();
-    if (last == 1 || last == 2) break;
-    if (FrontEnd2_CheckQuitCombo()) break;
+    const int32_t answer = editor->mTrickWindow->HandleInput();
+    if (answer == kPageDone) return 0;
+    if (answer == kPageBack) return -1;
+    if (FrontEnd2_CheckQuitCombo()) return 0;
     editor->Update();
     editor->Draw(0, 0);
     FE_PaceAndDraw();
   }
-  // The base destructor frees the skater and its regions, so this comes before the final release
-  // of the spooler.
-  delete editor;
-  TheTrickEditor = nullptr;
-  for (int32_t i = 0; i < kFontCount; i++)
-    if (loaded[i]) Font_Unload(kFonts[i]);
-  BackgroundColour = savedBack;
-  DB_ApplyBackColour();
-  HostScreenId = 0;
-  Create_ReleaseSpooler();
-  return last == 2 ? -1 : 0;
 }
 
 int32_t TrickSel_ModuleEntry(void*, int32_t* result) {
